When the bus is away for a while, the listener's retry delay grows to a minute. A bus that comes back just after a failed try then goes unnoticed for most of that minute, and everything that depends on its signals stays stale. Where the bus address names a socket file, the listener should reconnect shortly after that file is created anew, and the retry delay should start again from its first value. Unrelated changes in the same directory, or a dead socket file left behind, must not cause extra tries. Addresses without a socket file keep the timed retries.

Today the only thing that leads to another try after a failure is the `retry_` timer. `retryLater` starts it with `retryMilliseconds_` and then doubles that value up to `LastRetryMilliseconds`, so the waits are 1000, 2000, 4000, 8000, 16000 and 32000 milliseconds, and after that 60000 each time. That is sensible towards a bus that stays away. It is poor towards one that comes back, because the longer the absence was, the longer the return goes unnoticed.

A concrete case is the address `unix:path=/run/user/1000/bus` with no bus behind it. If the first try is at 0 seconds, the failed tries come at 0, 1, 3, 7, 15, 31 and 63 seconds, and the next one is due at 123. If the bus creates its socket at 64 seconds, the present code connects 59 seconds later. Code that registers its signals on `opened` hears nothing in between; the portal settings listener in `DesktopWishes` is probably such a case.

Lowering `LastRetryMilliseconds` would shorten the gap, but it would also wake the process more often for a bus that may never return, and some gap would remain. The address itself offers something better. For a unix transport with a `path` key it names a file, and the creation of that file is exactly the event I want to react to. `QFileSystemWatcher` reports it without polling and without blocking, and it belongs to QtCore, which the class already uses.

I watch the directory and not the socket, because the socket is often missing at the moment of failure and a missing file cannot be watched. The price is that every other change in that directory is reported too, which matters for a place like `/tmp`. Therefore `retryLater` remembers the socket's `metadataChangeTime` when the wait begins, and the handler returns unless the file exists and its time differs from the remembered one. A dead socket left behind by a crashed bus keeps its time, so an unrelated file created next to it causes one file lookup and no connection attempt.

When the socket is new, the handler does not call `open` directly. A daemon first binds the socket, which creates the file, and only then listens on it, so an immediate connect could be refused. Restarting `retry_` with 100 milliseconds gives it time to get there, and the try still goes through the same timer as any other. In the example above, the try then comes at about 64.1 seconds instead of 123.

The handler also sets `retryMilliseconds_` back to `FirstRetryMilliseconds`. The grown delay says something about the bus that was missing, and a new socket means that a new bus is starting. If the early try fails all the same, because the daemon needs longer than 100 milliseconds, the next wait is 1000 milliseconds and not 60000. This makes the comment at the `Hello` call false, since it says that only the reply resets the backoff, so I reword it, and I extend the description at the top of the file in the same sense.

The watcher should exist only while a try is pending, since an open connection has no use for it. `retryLater` creates it as a child of the listener, and `open` deletes it with `findChild` once it is clear that a new try is being made. That also covers someone calling `open` by hand during a wait: the old watcher goes, and a failure creates a fresh one, so watchers do not pile up. `findChild` keeps this inside the implementation, without a new member in the class. After the handler has accepted a new socket, it calls `deleteLater` on the watcher, so later changes in a busy directory cannot keep pushing the 100 milliseconds back.

Creating the watcher anew for each wait has a second advantage. If the directory does not exist yet, for example because the runtime directory has not been set up, `addPath` simply achieves nothing and the timer runs as before. After the next failure the directory is looked for again, so the watch starts working once the directory is there. The same holds if the directory is removed and recreated during a wait.

The address has to be parsed for this, and D-Bus addresses have a little structure. Alternatives are separated by semicolons, the key-value pairs of one alternative by commas, and the values are percent-encoded. `socketPaths` follows those rules and returns the path of each `unix:` alternative that has one, so `unix:path=/run/user/1000/bus,guid=0123` gives `/run/user/1000/bus`. For `unix:abstract=/tmp/dbus-x` or a `tcp:` address the list is empty, and `retryLater` returns after starting the timer, which leaves those addresses with the timed retries alone.

One small race remains, and I accept it. If the bus creates its socket after the failed connect but before `retryLater` reads the time, the new socket counts as already known and the timer has to find it. That window is very short, and the result is no worse than what happens today. In the other direction, a permission change on an old socket also alters its metadata time and causes one early try, which does no harm.

A test should use a temporary directory and an address pointing to a socket in it. With nothing there, it calls `open`, lets a few tries fail so that the delay has grown, then starts a bus on that path and expects `opened` well before the pending delay would have run out. A second case should leave a dead socket file in place, create unrelated files beside it, and check that `opened` does not come and that the timed tries keep their rhythm.

It is also worth pinning down the parsing through behaviour: a path containing an encoded character such as `%20`, and an address whose second alternative is the one with the socket. Both should reconnect early in the same way. For an address with an abstract socket, the expectation is only that the timed retries still lead to `opened`.

@@ -1,6 +1,7 @@
 /*
  * Keeps a peer connection to a bus address and reopens it after a failure or loss, on a delay that
- * grows after each failure and drops back to the first once a Hello is answered. listen records
+ * grows after each failure and drops back to the first once a Hello is answered. Where the address
+ * names a socket file, a new file there cuts the delay short and drops it back too. listen records
  * which services may send a signal and asks the daemon to route it. Each service's unique owner is
  * tracked through GetNameOwner and NameOwnerChanged, and receive passes on only signals from a
  * current owner. Disconnecting clears all of this, so listeners register again on every opened.
@@ -9,6 +10,10 @@
 
 #include "app/bus/bus_names.h"
 
+#include <QtCore/QByteArray>
+#include <QtCore/QDateTime>
+#include <QtCore/QFileInfo>
+#include <QtCore/QFileSystemWatcher>
 #include <QtDBus/QDBusPendingCallWatcher>
 #include <QtDBus/QDBusPendingReply>
 
@@ -26,6 +31,29 @@
 // Without an end, and so without a timer.
 constexpr int NoTimeout = std::numeric_limits<int>::max();
 const QString OwnerSignal = u"NameOwnerChanged"_s;
+// A bus makes its socket first and listens on it a moment later.
+constexpr int SocketSettleMilliseconds = 100;
+constexpr QLatin1StringView UnixTransport("unix:");
+constexpr QLatin1StringView PathKey("path=");
+
+// The socket files that the address names. None for abstract sockets and for other transports.
+QStringList socketPaths(const QString& address) {
+  QStringList paths;
+  // Semicolons separate the alternatives of an address, commas the pairs of each alternative.
+  const QStringList alternatives = address.split(u';');
+  for (const QString& alternative : alternatives) {
+    if (!alternative.startsWith(UnixTransport))
+      continue;
+    const QStringList pairs = alternative.sliced(UnixTransport.size()).split(u',');
+    for (const QString& pair : pairs) {
+      // Values are percent-encoded.
+      if (pair.startsWith(PathKey))
+        paths.append(QString::fromUtf8(
+            QByteArray::fromPercentEncoding(pair.sliced(PathKey.size()).toUtf8())));
+    }
+  }
+  return paths;
+}
 
 // Names of connections are never used twice: the library remembers the ones that broke.
 QString newName() {
@@ -53,6 +81,8 @@
   // Without an address it never connects; an open connection is left as it is.
   if (!address_ || connection_.isConnected())
     return;
+  // The wait is over, and with it the watch for a new socket that retryLater may have begun.
+  delete findChild<QFileSystemWatcher*>();
   // Drops a broken connection and its tracking before a new name is used.
   disconnect();
   connection_ = QDBusConnection::connectToPeer(*address_, newName());
@@ -63,8 +93,9 @@
   }
   connection_.connect(QString(), u"/org/freedesktop/DBus/Local"_s, u"org.freedesktop.DBus.Local"_s,
                       u"Disconnected"_s, this, SLOT(lost()));
-  // A peer connection is not greeted by the library, so Hello is sent here; only its reply resets
-  // the backoff, so a bus that connects but never answers keeps the grown delay.
+  // A peer connection is not greeted by the library, so Hello is sent here; its reply resets the
+  // backoff. Connecting alone does not, so a bus that never answers keeps the grown delay until
+  // its socket is made anew.
   ask(BusDaemonName, BusDaemonPath, BusDaemonName, u"Hello"_s, {},
       [this](const QDBusMessage&) { retryMilliseconds_ = FirstRetryMilliseconds; });
   Q_EMIT opened();
@@ -83,8 +114,30 @@
 
 void BusListener::retryLater() {
   retry_.start(retryMilliseconds_);
-  // Tries come after 1000, 2000, 4000, 8000, 16000 and 32000 milliseconds, then every 60000.
+  // Tries come after 1000, 2000, 4000, 8000, 16000 and 32000 milliseconds, then every 60000,
+  // unless a new socket brings one forward.
   retryMilliseconds_ = std::min(2 * retryMilliseconds_, LastRetryMilliseconds);
+
+  const QStringList sockets = socketPaths(*address_);
+  if (sockets.isEmpty())
+    return;
+  // Made for this wait alone: open deletes it before the next try.
+  auto* watcher = new QFileSystemWatcher(this);
+  for (const QString& socket : sockets) {
+    // The directory is watched, since the socket itself may not be there.
+    watcher->addPath(QFileInfo(socket).absolutePath());
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this,
+            [this, watcher, socket, known = QFileInfo(socket).metadataChangeTime()] {
+              const QFileInfo current(socket);
+              // Other files change the directory too, and a dead bus may leave its socket behind.
+              if (!current.exists() || current.metadataChangeTime() == known)
+                return;
+              // Once is enough: further changes must not put the try off again.
+              watcher->deleteLater();
+              retryMilliseconds_ = FirstRetryMilliseconds;
+              retry_.start(SocketSettleMilliseconds);
+            });
+  }
 }
 
 void BusListener::lost() {
